The wait window tests check the exact cells only at the standard place. InitAt takes a column and a row, but the title test passes it just 20 and 9, where the window stands anyway. A window that ignored the requested place, or left its counter behind at the usual one, would still pass.

Please cover InitAt at other places on the 80 x 25 screen, including the top-left and bottom-right corners. The frame, message, bar and counter should appear there before and after a first step, the cells around should stay untouched, and closing should give the screen back. Existing checks stay as strict as they are.

InitAt promises a window whose text area starts at the column and row the caller gives. The title test calls it with 20 and 9, and those are also the corner that Init uses as its standard place. So that call cannot tell an InitAt that honours its arguments from one that discards them. The frame rectangle in ExpectPicture is fixed as well: it walks rows 8 to 15 and columns 19 to 57 and compares each cell at that same absolute position.

The failure I want to be able to catch is a partial one. The window could move while one of its parts stays at an absolute screen position, for example a counter that is always written on row 14 from column 21. Checking only the frame corner would miss that. The whole picture has to be compared at the new place, once before the first step and once after it, because the counter appears only with a step.

The simplest approach is to keep the picture described in its standard coordinates and shift only the position that is read from the screen. ExpectPicture takes the text area's corner, defaulting to 20 and 9, and turns it into the offsets dx and dy. The conditions that choose the wanted cell stay as they are, so the existing two-argument calls compare exactly the same cells as before. Rewriting every condition relative to the window would also work, but it would touch the expectations of a test that is already right. A separate list of expected strings for each place would repeat the layout and could drift away from it.

Take InitAt(2, 2). The frame should cover columns 1 to 39 and rows 1 to 8. The present helper would look for the top-left corner character at column 19, row 8, which lies on the bottom line of the moved frame, so it would fail on a correct window. With the corner given, dx is -18 and dy is -7: the corner is read at column 1, row 1, and the counter, described at row 14 from column 21, is read at row 7 from column 3.

At the other extreme, InitAt(43, 19) gives dx 23 and dy 10. The frame then ends at column 80 and row 25, the last cell of the screen, and the counter is read at row 24 from column 44. These two corners are the tightest places where the whole frame still fits. I add 30, 5 as an ordinary place that touches no edge. I leave out positions where the frame would not fit: InitAt returns false when no window can be shown, but whether an overhanging frame counts as such a case still has to be checked, and a test should not guess it.

A correct picture at the new place does not prove that nothing was drawn elsewhere. The first test already has a loop that compares every cell outside the frame with the screen before the window, but its bounds are the literals 8, 15, 19 and 57. I move that loop into a helper that takes the same corner. Its bounds become y - 1, y + 6, x - 1 and x + 37, which for 20 and 9 are the same four numbers, so the first test loses nothing. The helper also runs after the step at each new place, which catches a bar or counter written at the old position whenever that position lies outside the moved frame.

Each place gets its own WaitWindow, so its first step is drawn at once and needs no clock advance. I use a total of 14 and a single step, the numbers the exact-cells test already relies on, so the expected two blocks and the counter of 1 rest on established behaviour.

After Done, the whole screen must equal the cells saved before the loop. That pins down the restore at each place and gives the next place a clean start. The helpers use ASSERT, which returns only from the helper itself, so a trace naming the corner makes it clear which place failed.

@@ -50,15 +50,36 @@
   dialogs_test::LibraryState state;  // after the screen: put back while it is there
 };
 
+// The text area's top-left corner at the standard place.
+constexpr int kStandardX = 20;
+constexpr int kStandardY = 9;
+
+// Outside the frame of a window whose text area starts at column x, row y
+// the screen shows what it showed before.
+void ExpectUntouchedAround(const FakeScreen& s, const std::vector<Cell>& before,
+                           int x = kStandardX, int y = kStandardY) {
+  const auto shown = s.Cells();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (row < y - 1 || row > y + 6 || col < x - 1 || col > x + 37) {
+        const size_t at = static_cast<size_t>((row - 1) * 80 + col - 1);
+        ASSERT_EQ(shown[at], before[at]) << col << "," << row;
+      }
+}
+
 // The window's cells over its frame rectangle, columns 19 to 57 and rows 8
-// to 15: frame, cleared text area, message, bar and counter.
+// to 15 at the standard place: frame, cleared text area, message, bar and
+// counter. Elsewhere all of them move with the text area's corner (x, y).
 struct Picture {
   std::string message;  // 32 characters
   std::string bar;      // 35
   std::string counter;  // 8, or empty before the first step
 };
 
-void ExpectPicture(const FakeScreen& s, const Picture& p) {
+void ExpectPicture(const FakeScreen& s, const Picture& p, int x = kStandardX,
+                   int y = kStandardY) {
+  const int dx = x - kStandardX;
+  const int dy = y - kStandardY;
   for (int row = 8; row <= 15; ++row) {
     for (int col = 19; col <= 57; ++col) {
       Cell want{' ', kText};
@@ -76,7 +97,8 @@
       } else if (row == 14 && !p.counter.empty() && col >= 21 && col < 21 + 8) {
         want = {static_cast<uint8_t>(p.counter[col - 21]), kCounter};
       }
-      ASSERT_EQ(s.At(col, row), want) << "column " << col << ", row " << row;
+      ASSERT_EQ(s.At(col + dx, row + dy), want)
+          << "column " << col + dx << ", row " << row + dy;
     }
   }
 }
@@ -96,13 +118,7 @@
   ExpectPicture(s, {std::string("Usuwanie...").append(21, ' '), kBarEmpty, ""});
   EXPECT_EQ(CurrentCursorShape(), HiddenCursorShape);
   // Outside the frame nothing changed.
-  const auto shown = s.Cells();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (row < 8 || row > 15 || col < 19 || col > 57) {
-        const size_t at = static_cast<size_t>((row - 1) * 80 + col - 1);
-        ASSERT_EQ(shown[at], cells[at]) << col << "," << row;
-      }
+  ExpectUntouchedAround(s, cells);
 
   w->Step(1);
   ExpectPicture(s, {std::string("Usuwanie...").append(21, ' '), Bar(2, kBarEmpty), "       1"});
@@ -176,6 +192,28 @@
     ASSERT_TRUE(w.Init(ShortStr(""), ShortStr(c.message), 5));
     EXPECT_EQ(s.Text(10, 23, static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(s.At(57, 10).ch, 0xB3);
+  }
+}
+
+// The first two places put the frame into the top-left and the bottom-right
+// corner of the screen.
+TEST_F(WaitWindowTest, InitAtShowsTheSameCellsAtOtherPlaces) {
+  struct Case {
+    uint8_t x;
+    uint8_t y;
+  } cases[] = {{2, 2}, {43, 19}, {30, 5}};
+  const auto cells = s.Cells();
+  const std::string message = std::string("Usuwanie...").append(21, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text area at " << int{c.x} << "," << int{c.y});
+    WaitWindow w;
+    ASSERT_TRUE(w.InitAt(c.x, c.y, ShortStr(""), ShortStr("Usuwanie..."), 14));
+    ExpectPicture(s, {message, kBarEmpty, ""}, c.x, c.y);
+    w.Step(1);
+    ExpectPicture(s, {message, Bar(2, kBarEmpty), "       1"}, c.x, c.y);
+    ExpectUntouchedAround(s, cells, c.x, c.y);
+    w.Done();
+    EXPECT_EQ(s.Cells(), cells);
   }
 }
 
